The geometry behind a tile's outline, notches and marks decides separately in several places which way the tiles grow. The mark directions are the worst part: they are four hand-mirrored tables, one per combination of growth along x and y, so a correction to one rule must be repeated in four places. Describe the growth once for each axis and state the notch and mark rules once in those terms, so that they can be read and changed in one place. For every tile inside the plotted area, the outline, notch boxes and marks must stay exactly as they are today.

The present `TileCell` holds absolute edges (`x0`, `x1`, `y0`, `y1`), ranks and line counts (`c`, `r`, `nV`, `nH`), and the growth as two signed overlaps plus two flags, `fx` and `fy`. Every rule that depends on growth therefore has to translate left and right, or top and bottom, into the growing side and the opposite side. `NotchesOf` does this with four conditional expressions, `WalkOutline` with four more, and `MarkDirections` with a four-way branch.

`MarkDirections` is where this hurts most. Each branch fills `sx` and `sy` for four corners and then clears one entry of `set`. The comparisons change between branches: one asks `lastC` where its mirror asks `firstC`, and the covered corner moves from `set[1]` to `set[2]`, `set[0]` or `set[3]`. A slip in one branch would show up only with the build orders that reach it, so it would be easy to miss.

Before merging the branches I compare them to be sure they really are mirrors. With growth towards positive x and y, the top-right corner always points (1, 1). With both growths negative, the bottom-left corner always points (-1, -1), and the two mixed branches have the matching corner at the bottom right and the top left. The other three corners correspond in the same way, and the cleared corner is always the one opposite the growing corner. There is one rule, written four times.

So I describe each axis the way the tiles grow along it. A `TileAxis` has a `front` edge, past which the tile grows, and a `back` edge opposite. It also has a flag for a neighbour beyond each edge, the signed overlap, and `growth` as 1 or -1. `AxisOf` makes the left/right decision once, by swapping the edges and flags when the growth is negative. `TileCell` then becomes just two of these, `x` and `y`.

The obvious alternative is to keep one branch of the table and mirror its answers with index arithmetic on the corner number. That would shorten the code, but the reader would still have to work out which corner of the remaining branch stands for which real corner. It would also leave the flag tests in the notch and outline code as they are. Storing the growth in the axis description helps all three.

The notch rule becomes direct. The first candidate lies at the front x and the back y, and it is cut where the tile has a neighbour beyond both edges. The second swaps the roles of the axes. Today the `notched` lambda recovers the side by comparing a coordinate with `t.x0` or `t.y0` before it tests a rank. The new flags already carry that answer, so the comparison goes away. The order of the two candidates stays, and so does the order of the notch boxes.

In `WalkOutline` only the computation of the grown rectangle changes. The coordinate `front + overlap` is the grown edge on either side, because the overlap is signed, and the sign of `growth` says whether it is the left or the right one, or the top or the bottom one. I avoid `std::min` and `std::max` here because they would hide that decision and could give a different rectangle for a strange overlap value. The corners are still walked in the same order, and their values come from the same double additions as before. That matters because `OppositeNotchCorner` finds a notch by exact equality of coordinates.

For the marks, each axis can be treated on its own. At the front edge the direction follows the growth. At the back edge it follows the growth when there is a neighbour behind, and points the other way when the edge is the border of the grid. The position is the cell's edge, shifted by the overlap when there is a neighbour there. `MarkAxisAt` answers both questions for one axis, and the four corners combine two such answers.

One condition in the old table seems to contradict this independence. In the branch for positive growth, the bottom-left corner takes `sx` as 1 when `firstR` holds, before it looks at `firstC`. The two readings differ only when both flags are true, and that corner is then an outer corner of the grid, which has its mark suppressed. When `firstC` is false, the second half of the expression gives 1 anyway. The mirrored conditions in the other branches are redundant for the same reason, so dropping them changes no mark.

As a first example, take vertical and horizontal lines at 100 and 200, both axes ending at 300, an overlap of 10 and positive growth, for the cell that starts at (100, 100). The present lines give `xa` 110, `xb` 210, `yb` 110 and `yt` 210, all directions 1, and clear `set[3]`. In the new form both axes have back 100, front 200 and neighbours on both sides. The marks fall at (110, 210), (210, 210) and (210, 110), all pointing (1, 1), and the bottom-left corner is skipped as covered. The notch boxes still start at (200, 100) and then (100, 200).

The second example has growth towards negative x and positive y, for the cell in the last column and first row. Its x edges are 200 and 300, its y edges are 0 and 100, and `dx` is -10. The present code puts the top-left mark at (190, 110) pointing (-1, 1), the top-right at (300, 110) pointing (1, 1) and the bottom-left at (190, 0) pointing (-1, -1). With back 300, front 200 and no neighbour behind on x, the new code gives the same three. At the bottom right the old table stores -1 for x and the new rule would give 1, but neither value is used, because that corner has no neighbour on either axis.

The case to be careful about is a line at or past the end of its axis. There the rank could exceed the line count, and the old marks code tested `c == nV` while the notches tested `c < nV`. The new flag uses the `<` form for both, so a cell that starts outside the plotted area could get different marks. A cell inside the area starts at a line that is itself counted, so its rank is at most the count and the two forms agree. The division probably asks only for cells in the area, which still has to be checked at its call of `TileOutline`.

A grid with a single column needs no special treatment. Its x axis has no neighbour on either side, so each corner is kept or dropped by its y axis alone. With a single row as well, no mark is set, which is what the paired `c == 0` and `c == nV` tests produce today. A zero overlap leaves the positions on the cell's own edges, and the directions still come from `growth`, not from the sign of the overlap, so they remain defined.

Since the helpers are in an unnamed namespace, a test has to go through `TileOutline`. The useful test is a 3 by 3 grid run over all eight build orders and both values of `originOnLeft`, with the notch boxes, outline points and four marks of each tile compared with values written out by hand. A mirror check adds to that: reversing the growth on one axis of a symmetric grid must mirror the marks of the mirrored cell. The two worked examples above are good fixed cases, and a one-column grid covers the remaining border rule.

@@ -72,26 +72,35 @@
 
 namespace {
 
-// A tile's cell: its edges in sheet points, its ranks among the division
-// lines and the lines' counts (c and nV along x, r and nH along y), and the
-// signed overlap it grows by, towards positive x and y or not.
+// One axis of a tile's cell, seen the way the tiles grow along it: the cell's
+// back and front edges in sheet points, whether a neighbour lies beyond each,
+// the signed overlap the tile grows by past its front edge, and the growth's
+// sign, 1 towards positive coordinates and -1 towards negative ones.
+struct TileAxis {
+    double back, front;
+    bool backNeighbour, frontNeighbour;
+    double overlap;
+    int32_t growth;
+};
+
+// A tile's cell: its extent between vertical lines (x) and horizontal ones (y).
 struct TileCell {
-    double x0, x1, y0, y1;
-    int32_t c, r, nV, nH;
-    double dx, dy;
-    bool fx, fy;
-};
+    TileAxis x, y;
+};
+
+// The one place that turns the lower and upper edge of a cell into its back
+// and front.
+TileAxis AxisOf(int32_t axis, int32_t index, double overlap, bool growsPositive) {
+    const double start = TileCellStart(axis, index), end = CellEnd(axis, index);
+    const int32_t rank = TileRank(axis, index);
+    const bool before = rank > 0, after = rank < DivisionLineCount(axis);
+    if (growsPositive) return TileAxis{start, end, before, after, overlap, 1};
+    return TileAxis{end, start, after, before, overlap, -1};
+}
 
 TileCell CellOf(int32_t column, int32_t row) {
     const TileOverlap o = TileOverlapSizes();
-    TileCell t{};
-    t.x0 = TileCellStart(1, column), t.x1 = CellEnd(1, column);
-    t.y0 = TileCellStart(0, row), t.y1 = CellEnd(0, row);
-    t.c = TileRank(1, column), t.r = TileRank(0, row);
-    t.nV = DivisionLineCount(1), t.nH = DivisionLineCount(0);
-    t.dx = o.dx, t.dy = o.dy;
-    t.fx = o.growsPositiveX, t.fy = o.growsPositiveY;
-    return t;
+    return TileCell{AxisOf(1, column, o.dx, o.growsPositiveX), AxisOf(0, row, o.dy, o.growsPositiveY)};
 }
 
 // A notch: the overlap square with a corner at (x, y), cut out of the tile
@@ -101,26 +110,21 @@
     bool on;
 };
 
-// The notch candidates: the growth-side x with the far y, and the far x with
-// the growth-side y; each is cut where the tile has a neighbour beyond both
-// its x and its y.
+// The notch candidates: the front x with the back y, and the back x with the
+// front y; each is cut where the tile has a neighbour beyond both its x and
+// its y.
 std::array<Notch, 2> NotchesOf(const TileCell& t) {
-    auto notched = [&t](double x, double y) {
-        const bool column = x == t.x0 ? t.c >= 1 : t.c < t.nV;
-        const bool rowSide = y == t.y0 ? t.r >= 1 : t.r < t.nH;
-        return column && rowSide;
-    };
-    const double xg = t.fx ? t.x1 : t.x0, yn = t.fy ? t.y0 : t.y1;
-    const double xn = t.fx ? t.x0 : t.x1, yg = t.fy ? t.y1 : t.y0;
-    return {Notch{xg, yn, notched(xg, yn)}, Notch{xn, yg, notched(xn, yg)}};
+    const TileAxis &x = t.x, &y = t.y;
+    return {Notch{x.front, y.back, x.frontNeighbour && y.backNeighbour},
+            Notch{x.back, y.front, x.backNeighbour && y.frontNeighbour}};
 }
 
 void AddNotchBoxes(const TileCell& t, const std::array<Notch, 2>& notches, TileShape* shape) {
     for (const Notch& n : notches)
         if (n.on)
             shape->tileNotchBoxes[shape->notchCount++] =
-                hostsdk::RealRect{static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.x + t.dx),
-                                  static_cast<float>(n.y + t.dy)};
+                hostsdk::RealRect{static_cast<float>(n.x), static_cast<float>(n.y),
+                                  static_cast<float>(n.x + t.x.overlap), static_cast<float>(n.y + t.y.overlap)};
 }
 
 // The corner opposite (px, py) of the first notch square on with a corner
@@ -129,7 +133,7 @@
                          double* qy) {
     for (const Notch& n : notches) {
         if (!n.on) continue;
-        const double xs[2] = {n.x, n.x + t.dx}, ys[2] = {n.y, n.y + t.dy};
+        const double xs[2] = {n.x, n.x + t.x.overlap}, ys[2] = {n.y, n.y + t.y.overlap};
         for (int32_t a = 0; a < 2; ++a)
             for (int32_t b = 0; b < 2; ++b)
                 if (xs[a] == px && ys[b] == py) {
@@ -145,8 +149,9 @@
 // notch square's other three corners in the same walking direction. The
 // points the walk leaves over repeat its last one.
 void WalkOutline(const TileCell& t, const std::array<Notch, 2>& notches, TileOutlinePolygon* polygon) {
-    const double left = t.fx ? t.x0 : t.x0 + t.dx, right = t.fx ? t.x1 + t.dx : t.x1;
-    const double bottom = t.fy ? t.y0 : t.y0 + t.dy, top = t.fy ? t.y1 + t.dy : t.y1;
+    const double grownX = t.x.front + t.x.overlap, grownY = t.y.front + t.y.overlap;
+    const double left = t.x.growth > 0 ? t.x.back : grownX, right = t.x.growth > 0 ? grownX : t.x.back;
+    const double bottom = t.y.growth > 0 ? t.y.back : grownY, top = t.y.growth > 0 ? grownY : t.y.back;
     const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     int32_t count = 0;
     auto add = [&](double x, double y) {
@@ -186,63 +191,41 @@
     }
 }
 
-// Which way each mark's direction point lies from its corner (TL, TR, BR,
-// BL), by the way the tiles grow and where the cell lies in the grid; the
-// corner the neighbours' overlap covers gets no mark.
-void MarkDirections(const TileCell& t, int32_t sx[4], int32_t sy[4], bool set[4]) {
-    const int32_t c = t.c, r = t.r, nV = t.nV, nH = t.nH;
-    const bool lastC = c == nV, firstC = c == 0, lastR = r == nH, firstR = r == 0;
-    if (!t.fx && !t.fy) {
-        sx[0] = -1, sy[0] = lastR ? 1 : -1;
-        sx[1] = lastR ? -1 : (lastC ? 1 : -1), sy[1] = lastR ? 1 : -1;
-        sx[2] = lastC ? 1 : -1, sy[2] = -1;
-        sx[3] = -1, sy[3] = -1;
-        if (c < nV && r < nH) set[1] = false;
-    } else if (!t.fx && t.fy) {
-        sx[0] = -1, sy[0] = 1;
-        sx[1] = lastC ? 1 : -1, sy[1] = 1;
-        sx[2] = firstR ? -1 : (lastC ? 1 : -1), sy[2] = firstR ? -1 : 1;
-        sx[3] = -1, sy[3] = firstR ? -1 : 1;
-        if (c < nV && r > 0) set[2] = false;
-    } else if (t.fx && !t.fy) {
-        sx[0] = lastR ? 1 : (firstC ? -1 : 1), sy[0] = lastR ? 1 : -1;
-        sx[1] = 1, sy[1] = lastR ? 1 : -1;
-        sx[2] = 1, sy[2] = -1;
-        sx[3] = firstC ? -1 : 1, sy[3] = -1;
-        if (c > 0 && r < nH) set[0] = false;
-    } else {
-        sx[0] = firstC ? -1 : 1, sy[0] = 1;
-        sx[1] = 1, sy[1] = 1;
-        sx[2] = 1, sy[2] = firstR ? -1 : 1;
-        sx[3] = firstR ? 1 : (firstC ? -1 : 1), sy[3] = firstR ? -1 : 1;
-        if (c > 0 && r > 0) set[3] = false;
-    }
+// One axis of a tile mark: its coordinate, the sign of the way its direction
+// point lies from there, whether it is at the cell's front edge, and whether
+// the tile has a neighbour beyond that edge.
+struct MarkAxis {
+    double at;
+    int32_t direction;
+    bool onFront, neighbour;
+};
+
+// The mark at the cell's upper edge along the axis (right or top) or at its
+// lower one. It points the way the tiles grow, except at a back edge on the
+// grid's border, where it points out of the grid.
+MarkAxis MarkAxisAt(const TileAxis& a, bool upper) {
+    const bool onFront = upper == (a.growth > 0);
+    const bool neighbour = onFront ? a.frontNeighbour : a.backNeighbour;
+    const double edge = onFront ? a.front : a.back;
+    return MarkAxis{neighbour ? edge + a.overlap : edge, (onFront || neighbour) ? a.growth : -a.growth, onFront,
+                    neighbour};
 }
 
 // Marks: on the inner edge of the overlap strips the tile shares with its
 // neighbours, each its corner and a direction point.
 void SetTileMarks(const TileCell& t, TileShape* shape) {
-    const int32_t c = t.c, r = t.r, nV = t.nV, nH = t.nH;
-    const double xa = c == 0 ? t.x0 : t.x0 + t.dx, xb = c == nV ? t.x1 : t.x1 + t.dx;
-    const double yt = r == nH ? t.y1 : t.y1 + t.dy, yb = r == 0 ? t.y0 : t.y0 + t.dy;
-    const double at[4][2] = {{xa, yt}, {xb, yt}, {xb, yb}, {xa, yb}};
-    bool set[4] = {true, true, true, true};
-    // The grid's outer corners get no mark; with one column both sides are outer.
-    if (c == 0) {
-        if (r == 0) set[3] = false;
-        if (r == nH) set[0] = false;
-    }
-    if (c == nV) {
-        if (r == 0) set[2] = false;
-        if (r == nH) set[1] = false;
-    }
-    int32_t sx[4], sy[4];
-    MarkDirections(t, sx, sy, set);
+    // TL, TR, BR, BL.
+    constexpr bool kRight[4] = {false, true, true, false};
+    constexpr bool kTop[4] = {true, true, false, false};
     for (int32_t i = 0; i < 4; ++i) {
-        if (!set[i]) continue;
-        const float px = static_cast<float>(at[i][0]), py = static_cast<float>(at[i][1]);
-        shape->marks[i] = hostsdk::RealRect{px, py, px + sx[i] * kTileMarkDirectionLength,
-                                            py + sy[i] * kTileMarkDirectionLength};
+        const MarkAxis x = MarkAxisAt(t.x, kRight[i]), y = MarkAxisAt(t.y, kTop[i]);
+        // The grid's outer corners get no mark; with one column both sides are outer.
+        if (!x.neighbour && !y.neighbour) continue;
+        // Nor does the back corner that the neighbours' overlap covers.
+        if (!x.onFront && !y.onFront && x.neighbour && y.neighbour) continue;
+        const float px = static_cast<float>(x.at), py = static_cast<float>(y.at);
+        shape->marks[i] = hostsdk::RealRect{px, py, px + x.direction * kTileMarkDirectionLength,
+                                            py + y.direction * kTileMarkDirectionLength};
     }
 }
 
